On Windows, a mission whose full path comes near or exceeds the system's 260-character limit cannot be handled properly. A path just under the limit opens but then fails to save, because the temporary file beside it gets a longer name, and a path over the limit does not open at all. Missions in deep local folders or on network shares should open and save, while shorter paths reach the system exactly as now.

Widen checks the UTF-8 bytes, converts them with MultiByteToWideChar and returns the result as it stands. Windows holds an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the system and the program have opted in to long paths. A path therefore has 259 usable characters. Saving needs more room than reading, because the temporary file sits in the same folder and its name adds a dot in front and a seven-character suffix, eight characters in all. The main window reads a mission with ReadWholeFile and saves it with WriteFileAtomically, so a user can open a file, work on it and only then learn that it cannot be saved.

The system already offers a way out: a path that starts with \\?\ is not held to MAX_PATH. The system does not tidy such a path, however, so it must be absolute, with backslashes and without dot segments. GetFullPathNameW produces that form, and a share needs \\?\UNC\ in place of its two leading backslashes. I do this at the end of Widen, so that reading and writing both get it from the same place. Opting in through the application manifest would be the alternative, but it also depends on a system setting, so it would not help on every machine. Shortening the temporary name would only move the limit by a few characters and would do nothing for reading.

I measure the full path rather than the given one, because a short relative path can still resolve to a long absolute one. If the full path plus eight characters stays below 260, the caller's path goes through untouched, relative or not. Take a full local path of 255 characters. Today Widen returns it unchanged: it can be opened, but its temporary name has 263 characters and cannot be created. With the change, 255 plus 8 is not below 260, so Widen returns the path with \\?\ in front. A full path of 251 characters gives 259 and is passed on as before.

Some paths must not get a prefix. If the full form already starts with \\?\ or \\.\, the caller has chosen the extended or the device form, and the path is returned as given. If GetFullPathNameW fails, the given path is also returned, and the later open reports the reason as it does today. For a long path to a missing file, the reason may change from a path error to a plain file-not-found message, which is more accurate. A single file name that is too long for the file system is still refused, since the prefix lifts only the limit on the whole path.

Tests should write and read back a file at a full path of about 255 characters and another well past 260, using forward slashes in one of them to confirm that they are converted. Creating those folders in the test itself needs the \\?\ form too. A third case should pin the boundary through atomicWriteCalls: with a full path of 251 characters, the name handed to rename as the target is the one the caller gave, provided the target is no link. The share form is harder to test automatically, so it probably needs a check by hand.

@@ -43,8 +43,31 @@
     return out;
 }
 
-// A UTF-8 path as the wide path the system takes; false (and the last
-// error set) for bytes that are not UTF-8 or a NUL inside the path.
+// `path` in the form the system does not hold to MAX_PATH characters, when it
+// or the temporary file beside it would be too long otherwise; a shorter path
+// stays as it is given.
+std::wstring LiftLengthLimit(const std::wstring& path) {
+    // What a temporary file's name adds: "." before, ".xxxxxx" after.
+    constexpr std::size_t kTemporaryExtra = 8;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    if (full.size() + kTemporaryExtra < MAX_PATH) return path;
+    // Already in that form, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the wide path the system takes, a long one lifted over the
+// length limit; false (and the last error set) for bytes that are not UTF-8
+// or a NUL inside the path.
 bool Widen(const std::string& path, std::wstring& out) {
     out.clear();
     if (path.find('\0') != std::string::npos) {
@@ -57,6 +80,7 @@
     if (n <= 0) return false;
     out.resize(static_cast<std::size_t>(n));
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, out.data(), n);
+    out = LiftLengthLimit(out);
     return true;
 }
 
